Counting a formula's window figures does everything in one loop: totals, hit sum, and the longest and current runs. The run counters depend on the previous draw at every step, so the summing is tied to them, and the separate build for wider processors probably gains little. The formula list repeats this count for its rows, so it is worth restructuring. Please let the hit sum be counted free of the run bookkeeping, and spend no per-draw work on the total, which depends only on window length and weighting. The figures themselves must stay the same.

The span overload of `formulaFigures` walks the verdicts once and updates six accumulators per draw: `total`, `hitSum`, `trueRun`, `errRun`, `trueMax` and `errMax`. The result is right, but the loop mixes two kinds of work. The sums are plain reductions, whose terms can be added in any grouping. The runs are recurrences, because `trueRun = (trueRun + 1) * h` needs the value from the draw before.

That matters because the function carries `KORVEL_SIMD_CLONES`, which compiles it once for the baseline instruction set and once for AVX2. A loop with those run recurrences is a poor candidate for vectorisation, so the AVX2 clone probably executes much the same scalar steps as the default one. The formula list and the statistics benchmark both call this overload with the verdicts from `hitsFrom(start)`, so its cost recurs for each formula they evaluate.

The total does not need the verdicts at all. Without weighting it is the number of draws, and with weighting it is 1 + 4 + 9 and so on up to the square of the window length. That sum has the closed form n(n+1)(2n+1)/6, and the division is always exact. I put this in `windowTotal`, so the total costs a few integer operations whatever the window length.

The closed form has one limit to respect. The product before the division by 6 is about twice the cube of n, while the finished sum is only about a third of the cube, so the product reaches the 64-bit limit earlier than the running sum does. It still fits for windows up to 1.6 million draws. I consider that ample for a draw history, and I state the bound in the comment so that nobody has to derive it again.

The hit sum gets its own loop in `windowHitSum`. Only the sum and the draw number `j` pass from one draw to the next, and `j` is a simple induction variable, so the compiler is free to vectorise. I keep the weight rule as it is written today, `weighted ? j * j : 1`. The flag is constant for the whole loop, so a second hand-written loop for the unweighted case would add code without adding a rule.

A helper called from a cloned function is not automatically compiled for both instruction sets: if it is not inlined, the AVX2 clone calls the baseline version. The hit rule header already has `KORVEL_COLUMN_LOOP` for exactly this situation, which forces inlining under GCC, so I use it for `windowHitSum` and include `verify/HitRule.h` directly for it. The run loop does not get the marker, because wider registers do not help a recurrence.

For the runs I replace the multiplications with positions. `countRuns` remembers the number of the newest hit and of the newest miss, both starting at 0. The hit run ending at draw `j` is then `j - lastMiss`, and the miss run is `j - lastHit`. Starting at 0 also covers a window that has had no miss yet, where the hit run is simply `j`. After the loop, the same two differences are the current runs, so those need no state of their own.

The present comment warns that a branch per draw would mostly mispredict, and I want to keep that property. The two position updates are conditional expressions with no side effects, which compilers normally turn into conditional moves, but the language does not promise it. This is worth checking with the existing statistics benchmark on a real build. Splitting the work also reads the verdicts twice, though they are one byte each and the window normally stays in cache.

Take the weighted verdicts 1, 0, 1. Today the loop accumulates weights 1, 4 and 9 for a total of 14, adds 1 and 9 for a hit sum of 10, and ends with both longest runs at 1, the current hit run at 1 and the current miss run at 0. With the new code, `windowTotal` computes 3 * 4 * 7 / 6 = 14 and `windowHitSum` again gives 10. `lastHit` ends at 3 and `lastMiss` at 2, so the current runs are 1 and 0 and both longest runs are 1. The rate is about 71.43 either way.

For the unweighted verdicts 0, 0, 1, 1, 1 the present loop gives a total of 5, a hit sum of 3, a longest miss run of 2, and a hit run of 3 that is both the longest and the current one. In the new loop `lastMiss` stops at 2 while `j` goes on to 5, so the hit run is 5 - 2 = 3. The longest miss run of 2 was recorded at the second draw, and the current miss run is 5 - 5 = 0.

The edge cases stay as they are. An empty window gives a total of 0 from the closed form in both modes, so `windowEmpty` is still set by the same comparison and the rate still falls back to `previousRate`. Any nonzero verdict byte still counts as one hit, because both loops test `hit` rather than add it. The run values still go through `saturate16`, so a run longer than 32767 is still stored as 32767.

Tests should pin the figures rather than the structure. The useful cases are an empty window, all hits, all misses, the two short sequences above, and a run longer than 32767. A comparison against a plain per-draw reference count over mixed verdicts, weighted and unweighted and at several window lengths, would guard both the closed form and any vectorised loop remainder. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Computes a formula's window figures (weighted hit totals, rate, and the longest and current hit
  * and miss runs) from its verdicts, and formats the rate cell. The snapshot overload takes the
  * window start from evaluationWindowStart, evaluates only from there and passes hitsFrom(start) to
- * the span overload, so both use one counting rule.
+ * the span overload, so both use one counting rule. The total follows from the window length alone; the
+ * hit sum and the runs are counted in separate loops, so that the runs do not hold back the sum.
  */
 #include "verify/FormulaFigures.h"
 
@@ -12,6 +13,7 @@
 #include "history/HistorySnapshot.h"
 #include "verify/DecimalText.h"
 #include "verify/Evaluation.h"
+#include "verify/HitRule.h"
 
 #include <algorithm>
 #include <charconv>
@@ -27,37 +29,61 @@
     return static_cast<std::int16_t>(std::min<std::int64_t>(v, std::numeric_limits<std::int16_t>::max()));
 }
 
+// The weights of `draws` draws together: 1 each, or 1 + 4 + 9 + ... + draws * draws when weighted. The
+// product before the division fits 64 bits up to 1.6 million draws.
+constexpr std::int64_t windowTotal(std::int64_t draws, bool weighted)
+{
+    return weighted ? draws * (draws + 1) * (2 * draws + 1) / 6 : draws;
+}
+
+// The weights of the hits together. Only the sum and the draw number pass from draw to draw, so the loop can
+// vectorise; it must be inlined into each clone of formulaFigures to be compiled for both instruction sets.
+KORVEL_COLUMN_LOOP std::int64_t windowHitSum(std::span<const std::uint8_t> windowHits, bool weighted)
+{
+    std::int64_t sum = 0;
+    std::int64_t j = 0;
+    for (const std::uint8_t hit : windowHits) {
+        ++j;
+        const std::int64_t w = weighted ? j * j : 1;
+        sum += hit ? w : 0;
+    }
+    return sum;
+}
+
+// Sets the longest and current runs of `stats`. Draws are numbered from 1: the hit run ending at draw j
+// began after the newest miss, the miss run after the newest hit (0 = none so far).
+void countRuns(std::span<const std::uint8_t> windowHits, FormulaStats& stats)
+{
+    std::int64_t lastHit = 0;
+    std::int64_t lastMiss = 0;
+    std::int64_t trueMax = 0;
+    std::int64_t errMax = 0;
+    std::int64_t j = 0;
+    // Selects, no branches: hits and misses alternate unpredictably, so a branch per draw would mostly mispredict.
+    for (const std::uint8_t hit : windowHits) {
+        ++j;
+        lastHit = hit ? j : lastHit;
+        lastMiss = hit ? lastMiss : j;
+        trueMax = std::max(trueMax, j - lastMiss);
+        errMax = std::max(errMax, j - lastHit);
+    }
+    stats.trueCon = saturate16(trueMax);
+    stats.errCon = saturate16(errMax);
+    stats.trueLst = saturate16(j - lastMiss);
+    stats.errLst = saturate16(j - lastHit);
+}
+
 } // namespace
 
+// Cloned for the loop of windowHitSum; the runs gain nothing from wider registers.
 KORVEL_SIMD_CLONES
 FormulaFigures formulaFigures(std::span<const std::uint8_t> windowHits, bool weighted, float previousRate)
 {
     FormulaFigures f;
-    std::int64_t trueRun = 0;
-    std::int64_t errRun = 0;
-    std::int64_t trueMax = 0;
-    std::int64_t errMax = 0;
-    std::int64_t j = 0;
-    // Branch-free: hits and misses alternate unpredictably, so a branch per draw would mostly mispredict.
-    for (const std::uint8_t hit : windowHits) {
-        const std::int64_t h = hit ? 1 : 0;
-        ++j;
-        // Weighted verdicts 1, 0, 1 give weights 1, 4 and 9: total 14, hitSum 10, rate about
-        // 71.43.
-        const std::int64_t w = weighted ? j * j : 1;
-        f.stats.total += w;
-        f.stats.hitSum += h * w;
-        // A miss multiplies the hit run by 0 and a hit does the same to the miss run. After the
-        // loop, each holds the run ending at the newest draw.
-        trueRun = (trueRun + 1) * h;
-        errRun = (errRun + 1) * (1 - h);
-        trueMax = std::max(trueMax, trueRun);
-        errMax = std::max(errMax, errRun);
-    }
-    f.stats.trueCon = saturate16(trueMax);
-    f.stats.errCon = saturate16(errMax);
-    f.stats.trueLst = saturate16(trueRun);
-    f.stats.errLst = saturate16(errRun);
+    // Weighted verdicts 1, 0, 1 give weights 1, 4 and 9: total 14, hitSum 10, rate about 71.43.
+    f.stats.total = windowTotal(static_cast<std::int64_t>(windowHits.size()), weighted);
+    f.stats.hitSum = windowHitSum(windowHits, weighted);
+    countRuns(windowHits, f.stats);
     f.windowEmpty = f.stats.total == 0;
     // An empty window keeps previousRate instead of dividing by a zero total.
     f.stats.rate =
